The parent tree goes wrong when several objects have the same structure key, as probably happens when a page is listed twice. An annotation standing directly in the /Annots of a page that stays is never counted as using its key. Its entry is therefore taken out when something removed has that key too. When removed pages share a key, only one of them counts as known, and a removed annotation or form can displace even that one. Keys of staying direct annotations should count as in use, and every removed page sharing a gone key that leads to an array should be known. Reading some more staying pages is acceptable.

The constructor sorts structure keys into two groups: keys of what goes in `goneKeys_`, and keys of what stays in `keysInUse_`. The comment at the top of the file states the rule: only a key that nothing but removed things has counts as gone. That rule is right, but the collection behind it is incomplete in one place and forgets something in two others. All three problems show only when more than one object has the same key.

Shared keys are not what a clean file has, but this program probably produces them itself. `Document` says that a page which the tree listed twice gets a number of its own for the second use. If that second dictionary is a copy, it has the same `/StructParents` as the first, and any annotation written directly in `/Annots` is copied with its `/StructParent`. So I treat a shared key as an ordinary input and not as damage to be ignored.

The incomplete part is `noteDirectAnnotations()`. It walks only `removedPagesWith(index::HasAnnotations)` and writes the keys it finds to `goneKeys_`. An annotation without an object number cannot come up in the other loop, because that loop goes by objects. Direct annotations of pages that stay are therefore recorded nowhere, and `keysInUse_` lacks their keys.

Take removed page 12 and staying page 30, each with a direct annotation whose `/StructParent` is 8. Under the present lines `goneKeys_` gets 8 with the value 0, and `keysInUse_` does not get 8. The key counts as gone, so its entry is taken out although the annotation on page 30 still needs it. Under the new lines page 30 is read as well, 8 goes into `keysInUse_`, and the key no longer counts as gone.

The second problem is in `noteKey()`. It assigns `goneKeys_[key]` unconditionally, so the last object noted decides which page is remembered. If page 12 has the key and a removed annotation or form with the same key is noted later, the page number is replaced by 0. `noteDirectAnnotations()` does the same with its own assignment of 0.

The third problem follows from the map holding one number per key. Say removed pages 12 and 30 both have key 3, and the tree leads from 3 to the array [e5 e5 e7]. At present, if 12 is noted first and 30 second, `goneKeys_[3]` is 30 and `collectElementsUnder()` inserts only 30 into `knownPages_`. `knows(12)` is then false, although the array says just as much about page 12. Under the new lines `goneKeys_[3]` stays 12, the array makes 12 known, and a further step adds 30 because it has the same key.

The obvious cure for the third problem would be a list of pages per key. That changes the type of a member declared in the header, and it makes every ordinary key pay for a rare case. I prefer to keep one representative page per key and to find the others afterwards. The lookup needs no new state: a removed page is known when its key is in `goneKeys_` and the page remembered there is known.

Finding the others means going through the keys a second time, so the loop in `collectKeys()` becomes a helper, `forEachKey()`. It keeps the distinctions that the loop makes now. Unchanged objects take their key from the index, and a negative key there means that the object is read. Changed objects are read, and without an index the objects come from `formerObjectsWith(index::HasStructure)`. Two copies of that logic would sooner or later drift apart. The second walk runs only when `knownPages_` is not empty, and with an index most of it is a pass over a vector.

The helper can still hand over -1 for an object that turns out to have no key. `noteKey()` returns early for a negative key, and the later lookup does not find -1 in `goneKeys_`, since nothing negative is ever put there. The lookup also checks that the remembered page is not 0. `collectElementsUnder()` can insert 0 into `knownPages_` for an array under the key of something that is no page, and no page should become known through that.

For the direct annotations I put the reading of one page into `directAnnotationKeys()`, so that removed and staying pages are treated alike. It keeps the shortcut through `indexedAnnotationsOf()`: a page whose annotations all have numbers is not built. For staying pages I take `formerObjectsWith(index::HasAnnotations)` and let through only those for which `isRemainingPage()` holds. This filter matters, because `annotationsIn()` also accepts an array itself, and an object that merely may have annotations must not be taken for a page.

This has a cost. A staying page whose annotations the index does not list, for instance because `/Annots` is not an array of references only, now has to be built. The rule about gone keys can't be kept without looking at those pages. I limit the cost by returning before that loop when `goneKeys_` is empty, since there is nothing left to protect then. Removals without structure keys therefore read no more pages than they do now.

The order inside `collectKeys()` has to stay as it is. Objects with numbers are noted first, then direct annotations, and the loop over `keysInUse_` comes last. Since the staying annotations are collected in `noteDirectAnnotations()`, they are in place before that loop runs. `goneKeys_.emplace(key, 0)` leaves an existing page number alone, so a direct annotation can't displace a page that was noted before it.

`holds()` needs no change for this. The pairs collected from an array consist of an element and its place, without a page, so they already serve every page that shares the array. What changes for the structure code that asks `knows()` and `holds()` is that more removed pages are known. I expect it to have another way for pages that are not known, so this should only replace a guess with an answer, but that still has to be checked there.

Tests should pin down three cases. First, a removed page and a staying page have direct annotations with the same `/StructParent`, and the entry must survive the removal. Second, two removed pages share a `/StructParents` key whose value is an array, and `knows()` must be true for both, whichever is noted first. Third, a removed page shares its key with a removed annotation, and the page must still be known. The first case is worth running with and without an index, because the pages are found differently. A control in which no key is shared should give the same tree as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the structure parent tree, read from /ParentTree of the given root, in step with what
  * goes. The constructor collects the keys (/StructParents or /StructParent) of objects that go and
- * of objects that stay. Keys that only what goes has count as gone. Under each gone key it then
- * collects the elements and their marked content places. prune() later empties the places of what
+ * of objects that stay, and those of annotations that stand directly in pages of either kind. Keys
+ * that only what goes has count as gone. Under each gone key it then collects the elements and
+ * their marked content places. Several removed pages may have one key; the places under it are
+ * known for all of them. prune() later empties the places of what
  * went in arrays, and has entries taken out whose key is gone or whose value lost everything.
  * owner_ is marked as edited when nothing nearer is indirect.
  */
@@ -36,38 +38,64 @@
     return -1;
 }
 
-} // namespace
-
-ParentTree::ParentTree(Removal& removal, QPDFObjectHandle root, QPDFObjectHandle owner)
-    : removal_(removal), owner_(std::move(owner)), tree_(root.getKey("/ParentTree"))
-{
-    if (tree_.isDictionary()) {
-        collectKeys();
-        collectElements();
-    }
-}
-
-void ParentTree::collectKeys()
-{
-    Document& document = removal_.document();
+/// Calls `visit` with the number and the key of every object that may have a key, gone or not; the
+/// key is -1 when it turns out to have none. Annotations without a number are not among them.
+template <typename Visit>
+void forEachKey(Removal& removal, const Visit& visit)
+{
+    Document& document = removal.document();
     // With an index, unchanged objects take their key from it; a negative key there means the
     // object has to be read. Changed objects are always read. Without an index, every former
     // object with structure is read.
     if (const index::ReferenceIndex* index = document.index()) {
         for (const index::StructureKey& entry : index->structureKeys()) {
             const auto number = static_cast<int>(entry.object);
-            if (removal_.unchanged(number) != nullptr) {
-                noteKey(number, entry.key >= 0 ? entry.key : keyOf(removal_.object(number)));
+            if (removal.unchanged(number) != nullptr) {
+                visit(number, entry.key >= 0 ? entry.key : keyOf(removal.object(number)));
             }
         }
         for (const int number : document.changes().numbers()) {
-            noteKey(number, keyOf(removal_.object(number)));
+            visit(number, keyOf(removal.object(number)));
         }
     } else {
-        for (const QPDFObjectHandle& object : removal_.formerObjectsWith(index::HasStructure)) {
-            noteKey(object.getObjectID(), keyOf(object));
-        }
-    }
+        for (const QPDFObjectHandle& object : removal.formerObjectsWith(index::HasStructure)) {
+            visit(object.getObjectID(), keyOf(object));
+        }
+    }
+}
+
+/// The keys of the annotations that stand directly in a page's /Annots, without a number.
+std::vector<long long> directAnnotationKeys(const Removal& removal, const QPDFObjectHandle& page)
+{
+    std::vector<long long> keys;
+    // Indexed annotations are objects of their own, whose keys forEachKey() gives. Direct ones are
+    // only found by building the page.
+    if (removal.indexedAnnotationsOf(page.getObjectID())) {
+        return keys; // all of them have numbers
+    }
+    for (const QPDFObjectHandle& annotation : annotationsIn(page)) {
+        const long long key = annotation.isIndirect() ? -1 : keyOf(annotation);
+        if (key >= 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+ParentTree::ParentTree(Removal& removal, QPDFObjectHandle root, QPDFObjectHandle owner)
+    : removal_(removal), owner_(std::move(owner)), tree_(root.getKey("/ParentTree"))
+{
+    if (tree_.isDictionary()) {
+        collectKeys();
+        collectElements();
+    }
+}
+
+void ParentTree::collectKeys()
+{
+    forEachKey(removal_, [this](int object, long long key) { noteKey(object, key); });
     noteDirectAnnotations();
     // A key that something else has too says nothing about what goes.
     for (const long long key : keysInUse_) {
@@ -81,8 +109,12 @@
         return;
     }
     if (removal_.isGone(object)) {
-        // Gone keys remember their removed page, or 0 for anything else.
-        goneKeys_[key] = removal_.isRemovedPage(object) ? object : 0;
+        // Gone keys remember the first removed page that has them, or 0 when only other things do.
+        // collectElements() finds the pages that share a key with that one.
+        int& page = goneKeys_[key];
+        if (page == 0 && removal_.isRemovedPage(object)) {
+            page = object;
+        }
     } else {
         keysInUse_.insert(key);
     }
@@ -91,15 +123,21 @@
 void ParentTree::noteDirectAnnotations()
 {
     for (const QPDFObjectHandle& page : removal_.removedPagesWith(index::HasAnnotations)) {
-        // Indexed annotations are objects of their own and already have their keys. Direct ones
-        // are only found by building the page.
-        if (removal_.indexedAnnotationsOf(page.getObjectID())) {
-            continue; // all of them have numbers
-        }
-        for (const QPDFObjectHandle& annotation : annotationsIn(page)) {
-            if (!annotation.isIndirect() && keyOf(annotation) >= 0) {
-                goneKeys_[keyOf(annotation)] = 0;
-            }
+        for (const long long key : directAnnotationKeys(removal_, page)) {
+            goneKeys_.emplace(key, 0); // a page that has the key too stays noted
+        }
+    }
+    // Pages that stay matter only when there is a key that they could have in common with what
+    // goes.
+    if (goneKeys_.empty()) {
+        return;
+    }
+    for (const QPDFObjectHandle& object : removal_.formerObjectsWith(index::HasAnnotations)) {
+        if (!removal_.isRemainingPage(object)) {
+            continue;
+        }
+        for (const long long key : directAnnotationKeys(removal_, object)) {
+            keysInUse_.insert(key);
         }
     }
 }
@@ -122,6 +160,18 @@
     });
     // Sorted, so that holds() can search it.
     std::sort(markedContent_.begin(), markedContent_.end());
+    if (knownPages_.empty()) {
+        return;
+    }
+    // Removed pages with the same key share its array, so that all are known when the one that
+    // goneKeys_ remembers is.
+    forEachKey(removal_, [this](int object, long long key) {
+        const auto gone = goneKeys_.find(key);
+        if (gone != goneKeys_.end() && gone->second != 0 && knownPages_.count(gone->second) > 0 &&
+            removal_.isRemovedPage(object)) {
+            knownPages_.insert(object);
+        }
+    });
 }
 
 void ParentTree::collectElementsUnder(long long key, QPDFObjectHandle value)
@@ -133,6 +183,7 @@
         elements_.push_back(value);
         return;
     }
+    // Other removed pages with this key are added when the whole tree was read.
     knownPages_.insert(page);
     const std::vector<QPDFObjectHandle> elements = value.getArrayAsVector();
     int last = 0;
